The SARIF log says nothing about files that failed to load or parse. A run where some files failed writes the same kind of log as a run that read everything, and an empty result list then looks like a clean bill of health. When the run has such failures, the log should report them through SARIF's own means for tool problems. It should say how many files were affected, and mark the run as unsuccessful if no file could be parsed at all. A run without such failures must keep producing exactly the log it produces today.

The run object in write_sarif_report gets two members: "results", filled from report.findings, and "tool", filled by tool_object(). Neither looks at report.stats, and tool_object() takes no argument, so it could not. The Report that comes in does carry stats.parse_errors and stats.files, so the information reaches this function and is dropped there.

That matters more here than a missing statistic would. A SARIF log is normally read by another program, long after the process and its standard error output are gone. A consumer that finds an empty "results" array concludes that the tool looked and found nothing. If files failed, that conclusion is wrong for those files. It can be wrong for the others too: a finding claims that a name is never referenced in the workspace, and a reference may sit in a file that was not read.

SARIF 2.1.0 has a place for this. A run may hold "invocations", each with a required boolean "executionSuccessful" and an optional "toolExecutionNotifications" array for conditions met while the tool ran. I use that rather than adding an entry to "results". A result stands for a problem in the analysed code, carries a ruleId from the DC rules and would be counted as dead code by whoever tallies the log. A custom property bag on the run would avoid that, but generic viewers would have no reason to show it.

The notification is a single one for the whole run and gives counts only. The Report also holds the individual paths and the reason for each failure, but the comments on those fields say that they are never written to a report, because the dispatcher prints them on standard error. The counts are under no such rule, and the JSON report has a "stats" member already. So one notification built from Stats respects the existing decision and still tells the consumer that the log is incomplete.

There are two degrees of failure, and finding.h already separates them. nothing_parsed(stats) holds when files is not zero and parse_errors equals files, and nothing_parsed_text(stats) supplies the sentence for that case. I reuse both, so the SARIF wording matches what the program says elsewhere. In that case the level is "error" and "executionSuccessful" is false. When only some files failed, the tool did its job on the rest, so "executionSuccessful" is true and the level is "warning". The text for that case gives the failed and total counts and says that what those files define and refer to was not analysed. I write "loaded or parsed" there because parse_errors counts files that failed to load as well.

Take a run with files at 3, parse_errors at 1 and no findings. Under the present lines the run object holds an empty "results" array and the "tool" object, with no sign of the failed file. Under the new lines an "invocations" array comes first, with "executionSuccessful" true and one notification of level "warning" whose text is "1 of 3 file(s) could not be loaded or parsed; what they define and refer to was not analysed". With parse_errors at 3 the present log is again just empty results. The new one has "executionSuccessful" false, level "error" and the text "no file could be parsed (3 file(s) failed); nothing was analysed".

A notification refers to its kind through a "descriptor" object with an id, and a consumer resolves that id in the driver's "notifications" array, in the same way that ruleId resolves in "rules". So tool_object has to take the Stats and add that array when there is something to describe. I keep the id in one constant, PARSE_ERROR_ID, because the reference and the descriptor are built in different functions and would break silently if they drifted apart. I do not pass the descriptor through rule_object: that takes a RuleInfo, whose code is documented as five characters from the catalogue, and this is not a catalogue rule.

Both additions depend on parse_errors being non-zero. An "invocations" entry on every run would be valid SARIF, but it would change the log of every clean run for no gain, and anyone comparing logs byte for byte would notice. With the condition in place, a run without failures goes through the same writer calls as before.

Member order needs care, because write_sarif_report drives the writer directly and promises keys in byte order. "invocations" sorts before "results", so it has to be written before that key. Inside the invocation, the notification and the driver, JsonValue::set keeps the order by itself. The streaming of the results is not affected: the new value is small, and it is complete before the results array opens.

The caller in write_report.cc passes only the report and the stream, so the signature of write_sarif_report stays as it is. The dispatcher probably treats a run where nothing parsed as a failure of its own. Whether it still writes a report in that case has to be checked, but the log is right either way.

A test should pin down three logs. One with parse_errors at 0 must have neither "invocations" nor "notifications" and match the present text exactly. One with some failures should check the true flag, the "warning" level, both counts in the message, and that the descriptor id is found in the driver. One where all files failed should check the false flag and the "error" level. It is also worth having findings in the partial case, so that the order of "invocations", "results" and "tool" is checked with a results array that is not empty.

@@ -1,4 +1,5 @@
 #include <string>
+#include <string_view>
 
 #include "analysis/rule_catalogue.h"
 #include "report/json_writer.h"
@@ -7,6 +8,9 @@
 
 namespace vestigo {
 namespace {
+
+// Ties the notification about parse errors to its descriptor in the driver.
+constexpr std::string_view PARSE_ERROR_ID = "parse-error";
 
 JsonValue text_object(std::string text) {
     JsonValue value = JsonValue::object();
@@ -60,7 +64,45 @@
     return result;
 }
 
-JsonValue tool_object() {
+std::string parse_error_text(const Stats& stats) {
+    if (nothing_parsed(stats)) return nothing_parsed_text(stats);
+    return std::to_string(stats.parse_errors) + " of " + std::to_string(stats.files) +
+           " file(s) could not be loaded or parsed; what they define and refer to was not analysed";
+}
+
+// What the driver says of the notification, as rule_object() does of a rule.
+JsonValue parse_error_descriptor() {
+    JsonValue value = JsonValue::object();
+    value.set("id", PARSE_ERROR_ID);
+    value.set("shortDescription", text_object("A file could not be loaded or parsed, so it was not analysed."));
+    return value;
+}
+
+// One notification for the whole run, with counts only: the files and the reasons go to
+// standard error, never into a report.
+JsonValue parse_error_notification(const Stats& stats) {
+    JsonValue descriptor = JsonValue::object();
+    descriptor.set("id", PARSE_ERROR_ID);
+
+    JsonValue notification = JsonValue::object();
+    notification.set("descriptor", std::move(descriptor));
+    notification.set("level", nothing_parsed(stats) ? "error" : "warning");
+    notification.set("message", text_object(parse_error_text(stats)));
+    return notification;
+}
+
+// The invocation of a run with parse errors. It still succeeded if any file was parsed.
+JsonValue invocation_object(const Stats& stats) {
+    JsonValue notifications = JsonValue::array();
+    notifications.push(parse_error_notification(stats));
+
+    JsonValue invocation = JsonValue::object();
+    invocation.set("executionSuccessful", !nothing_parsed(stats));
+    invocation.set("toolExecutionNotifications", std::move(notifications));
+    return invocation;
+}
+
+JsonValue tool_object(const Stats& stats) {
     JsonValue rules = JsonValue::array();
     for (const RuleInfo& rule : rule_catalog()) {
         if (rule.code.starts_with("DC")) rules.push(rule_object(rule));
@@ -68,6 +110,11 @@
     JsonValue driver = JsonValue::object();
     driver.set("informationUri", VESTIGO_INFORMATION_URI);
     driver.set("name", "vestigo");
+    if (stats.parse_errors != 0) {
+        JsonValue notifications = JsonValue::array();
+        notifications.push(parse_error_descriptor());
+        driver.set("notifications", std::move(notifications));
+    }
     driver.set("rules", std::move(rules));
 
     JsonValue tool = JsonValue::object();
@@ -89,12 +136,19 @@
     writer.key("runs");
     writer.begin_array();
     writer.begin_object();
+    // Without this, a run that could not read some files would pass for a complete one.
+    if (report.stats.parse_errors != 0) {
+        writer.key("invocations");
+        writer.begin_array();
+        writer.value(invocation_object(report.stats));
+        writer.end_array();
+    }
     writer.key("results");
     const auto write_result = [](JsonWriter& w, const Finding& finding) { w.value(result_object(finding)); };
     // Building a result (its id a digest) costs more than writing it: made on the workers.
     if (!stream.parallel_array(report.findings, write_result)) return stream.finish();
     writer.key("tool");
-    writer.value(tool_object());
+    writer.value(tool_object(report.stats));
     writer.end_object();
     writer.end_array();
     writer.key("version");
